The rules in the settings code are tied together by loose text. The two option names, the length of "--settings=" and the usage error for a missing file are written out by hand wherever they are needed, and the special keys optTag, OrigSize and Info are matched by bare strings. If a key is renamed in the key table, its rule silently stops applying. Please restructure this so that each option and special key is spelled once in code, and a special key missing from the table fails the build. How one key is reported should be readable in one piece. Options, messages and reported values must stay the same.

The file does two jobs, and both depend on strings that have to agree with something else. The option parser compares arguments with "--no-settings" and "--settings", tests for the prefix "--settings=", and then cuts that prefix off with a hand-counted 11. The report compares key names with "optTag", "OrigSize" and "Info", which must match the key table in common/settings_keys.h. Nothing in the present lines makes the compiler check either kind of agreement.

The key names are the more serious case. In convert, the check that accepts only "1" and "2" applies when k.name equals "optTag". If the table entry is ever renamed, the comparison is simply false for every key, and control falls through to returning the text as stored. A stored "3", which is rejected today, would then be reported as in use. The build would stay clean, and the only sign would be a wrong line in the report.

The same holds for "OrigSize", whose rule turns any text other than "0" into "1", and for "Info", where the report puts in kDefaultWatermarkNotice. For "Info" the table's default is empty, so a lost match would show an empty text instead of the notice that start-up puts in. All three are plausible victims of a tidy-up in the table, because nothing there points to this file.

The settings header already offers the right tool. settingKey is consteval, and a name that is not in the table does not compile. I wrap it in a small consteval function, textKey, which also insists that the key's kind is SettingKind::Text and returns its name. Three constants, kTagChoiceKey, kOrigSizeKey and kNoticeKey, are initialised through it, and the comparisons use those constants.

The check on the kind is worth its few lines. The optTag and OrigSize comparisons sit under the Text case of the switch, so if one of these keys became an Integer in the table, its rule would be dead code even though the name still matched. With textKey, that change also stops the build, at the line that has to be reconsidered.

I consider a table of key names with function pointers for the text rules, and decide against it. There are only two conversion rules, each a single return statement, and the notice is not a conversion at all. A lookup table would add indirection without making anything safer than the constants do. Adding a rule field to SettingKey would be another route, but it changes a header that other code relies on, for the sake of something only this report needs.

On the option side I introduce kSettingsOption and kNoSettingsOption, and the comparisons and usage errors are built from them. The message about a missing file appears twice today with identical wording, once for the separate form and once for the attached form. It moves into missingFileError, so the two forms cannot drift apart. The message about the options excluding each other is assembled from the same two constants and reads exactly as before.

The attached form gets a helper, attachedFile, which returns the part after the equals sign, or nothing when the argument is not of that form. For "--settings=a.ini", the present code finds the prefix at position 0 and takes substr(11), which gives "a.ini". The new code removes the 10 characters of kSettingsOption, sees '=', and returns the rest, again "a.ini". The length now comes from the constant instead of a number explained by a comment.

The edge cases of that helper matter because it returns an optional. For "--settings=" it returns an empty view, which is not the same as nothing, so the branch is still taken and the missing-file error is still set. For an argument such as "--settingsfile", the character after the name is not '=', so the helper returns nothing and the argument ends up in remaining, just as the present prefix test leaves it. A bare "--settings" is caught by the equality comparison before the helper is called.

The loop in reportSettings is the other awkward part. It handles an applicable value with an early continue, then sets rejected, and afterwards tests rejected again together with the owner to choose between "0" and the default. There are two push_back calls, and SettingSource::File is assigned in two branches. To learn what happens to a single key, one has to trace the flags through the whole body.

I move that into reportKey, which takes a key and its stored text and returns the finished SettingReport. An empty stored text yields the default straight away. Otherwise the text is converted, and rejected is true exactly when nothing comes back. A rejected main-window key gets its default, with the source left at Default. Every remaining case comes from the file, as either the converted value or "0". The default itself is worked out in defaultInUse, which holds the notice and the conversion of the table's default.

Two rejected values show that the outcome is the same. A stored optTag of "3" is refused by convert in both versions. Its owner is MainWindow, so the effective text is the default "1", with rejected set and the source Default. A stored WSize of "99999" lies outside the 16-bit range and so cannot apply. It belongs to the watermark, so today it gives "0" with rejected set and the source File. In reportKey, value_or("0") on the empty optional gives the same text and the same source.

No caller has to change, since every new name stays in the unnamed namespace and the public signatures are untouched. The settings command of vendrik-cli still iterates over one report per key in table order, because the loop still runs over kSettingKeys by index. The overview comment at the top of the file says what reportSettings does with each text, so it has to mention reportKey now.

The existing tests of the options and of the report should pass without being touched, and that is the main thing they have to show. If I were to sharpen them, I would pin down the two usage errors as whole strings, "--settings=" with an empty file, an argument like "--settingsfile" passing through to remaining, and the rejected optTag and WSize cases. The link to the key table needs no test, because a name that does not fit stops the build.

@@ -3,8 +3,9 @@
  * key of the key table its stored text, the value in use and where that value came from.
  * takeSettingsOptions strips the options from the arguments and records the choice.
  * resolveSettingsFile turns that choice into a path, empty for the built-in defaults.
- * reportSettings reads that path and passes each stored text through convert according to the
- * key's kind, and settingSource looks up one key in such a report.
+ * reportSettings reads that path and has reportKey pass each stored text through convert according
+ * to the key's kind and settle what is in use when it does not apply. settingSource looks up one
+ * key in such a report.
  */
 #include "startup/effective_settings.h"
 
@@ -19,6 +20,27 @@
 
 namespace vendrik {
 namespace {
+
+// The settings options, spelled once for the parsing and for the usage errors.
+constexpr std::string_view kSettingsOption = "--settings";
+constexpr std::string_view kNoSettingsOption = "--no-settings";
+
+// The usage error for a settings option without its file.
+std::string missingFileError() {
+    return std::string(kSettingsOption) + " erwartet eine Einstellungsdatei";
+}
+
+// The FILE of "--settings=FILE", possibly empty; nothing for an argument of another form.
+std::optional<std::string_view> attachedFile(std::string_view argument) {
+    if (!argument.starts_with(kSettingsOption)) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(kSettingsOption.size());
+    if (!argument.starts_with('=')) {
+        return std::nullopt;
+    }
+    return argument.substr(1);
+}
 
 // "%.15g" keeps at most 15 significant digits and drops trailing zeros, so 2.5 prints as "2.5"; 32
 // bytes hold any such text with its sign and exponent.
@@ -27,6 +49,20 @@
     std::snprintf(buf.data(), buf.size(), "%.15g", v);
     return buf.data();
 }
+
+// The name of a text key of the key table; any other name does not compile.
+consteval std::string_view textKey(std::string_view name) {
+    const SettingKey k = settingKey(name);
+    if (k.kind != SettingKind::Text) {
+        throw "not a text key of the settings table";
+    }
+    return k.name;
+}
+
+// The text keys with a rule of their own.
+constexpr std::string_view kTagChoiceKey = textKey("optTag");
+constexpr std::string_view kOrigSizeKey = textKey("OrigSize");
+constexpr std::string_view kNoticeKey = textKey("Info");
 
 // The effective text of a stored value, or nothing when it cannot apply.
 std::optional<std::string> convert(const SettingKey& k, const std::string& text) {
@@ -48,17 +84,51 @@
         }
         case SettingKind::Text:
             // Only the exact texts "1" and "2" apply; "01" or " 1" is rejected.
-            if (k.name == "optTag") {
+            if (k.name == kTagChoiceKey) {
                 return (text == "1" || text == "2") ? std::optional(text) : std::nullopt;
             }
             // OrigSize never rejects: "0" stays "0", and any other text becomes "1".
-            if (k.name == "OrigSize") {
+            if (k.name == kOrigSizeKey) {
                 return std::string(text == "0" ? "0" : "1");
             }
             return text;
     }
     // Reached only for a kind value outside the enum's cases.
     return std::nullopt;
+}
+
+// The text in use for a key whose value does not come from the file.
+std::string defaultInUse(const SettingKey& k) {
+    if (k.name == kNoticeKey) {
+        return std::string(kDefaultWatermarkNotice);  // what start-up puts in
+    }
+    // The default goes through the same conversion so that it reads in the same form; when convert
+    // refuses it, the default text is shown unchanged.
+    const std::string text(k.defaultValue);
+    return convert(k, text).value_or(text);
+}
+
+// The report of one key. An empty stored text counts as not stored, so neither stored nor rejected
+// is set.
+SettingReport reportKey(const SettingKey& k, const std::string& stored) {
+    SettingReport r;
+    r.key = k.name;
+    if (stored.empty()) {
+        r.effective = defaultInUse(k);
+        return r;
+    }
+    r.stored = stored;
+    const auto v = convert(k, stored);
+    r.rejected = !v.has_value();
+    // A main-window control keeps its default when the stored text cannot apply.
+    if (r.rejected && k.owner == SettingOwner::MainWindow) {
+        r.effective = defaultInUse(k);
+        return r;
+    }
+    // Any other number that cannot be read stays 0.
+    r.effective = v.value_or("0");
+    r.source = SettingSource::File;
+    return r;
 }
 
 }  // namespace
@@ -71,22 +141,22 @@
     // returns at once, and remaining then holds only the arguments before it.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--no-settings") {
+        if (a == kNoSettingsOption) {
             none = true;
-        } else if (a == "--settings") {
+        } else if (a == kSettingsOption) {
             // The next argument is taken as the file even when it starts with "--"; a missing or
             // empty one is a usage error.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                o.error = "--settings erwartet eine Einstellungsdatei";
+                o.error = missingFileError();
                 return o;
             }
             o.file = arguments[++i];
             named = true;
-        } else if (a.rfind("--settings=", 0) == 0) {
-            // 11 is the length of "--settings=", so "--settings=a.ini" gives "a.ini".
-            o.file = a.substr(11);
+        } else if (const auto file = attachedFile(a)) {
+            // "--settings=a.ini" gives "a.ini".
+            o.file = *file;
             if (o.file.empty()) {
-                o.error = "--settings erwartet eine Einstellungsdatei";
+                o.error = missingFileError();
                 return o;
             }
             named = true;
@@ -96,7 +166,8 @@
     }
     // Checked after the loop, so the order of the two options does not matter.
     if (named && none) {
-        o.error = "--settings und --no-settings schließen einander aus";
+        o.error = std::string(kSettingsOption) + " und " + std::string(kNoSettingsOption) +
+                  " schließen einander aus";
         return o;
     }
     o.choice = named ? SettingsChoice::Named : none ? SettingsChoice::None : SettingsChoice::Located;
@@ -130,35 +201,7 @@
     // is stored.
     const std::vector<std::string> texts = storedSettingTexts(document);
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
-        const SettingKey& k = kSettingKeys[i];
-        SettingReport r;
-        r.key = k.name;
-        const std::string& stored = texts[i];
-        const std::string defaultText(k.defaultValue);
-        // An empty stored text counts as not stored, so neither stored nor rejected is set.
-        if (!stored.empty()) {
-            r.stored = stored;
-            if (const auto v = convert(k, stored)) {
-                r.effective = *v;
-                r.source = SettingSource::File;
-                out.push_back(r);
-                continue;
-            }
-            r.rejected = true;
-        }
-        // Not stored, or not applicable: a main-window control keeps its
-        // default; a watermark number that cannot be read stays 0.
-        if (r.rejected && k.owner != SettingOwner::MainWindow) {
-            r.effective = std::string(1, '0');
-            r.source = SettingSource::File;
-        } else if (k.name == "Info") {
-            r.effective = std::string(kDefaultWatermarkNotice);  // what start-up puts in
-        } else {
-            // The default goes through the same conversion so that it reads in the same form; when
-            // convert refuses it, the default text is shown unchanged.
-            r.effective = convert(k, defaultText).value_or(defaultText);
-        }
-        out.push_back(r);
+        out.push_back(reportKey(kSettingKeys[i], texts[i]));
     }
     return out;
 }
